The three LaterPassPoll tests each build the same input and undisturbed run by hand, and they do not demand the same of that run. Only the OK test checks its result and that it polls beyond the entry loop, and the quiet test does not even check that it finished, so it can pass when the later passes never poll. The checks on a confirmed F1 also exist twice, and the quiet copy is weaker. State the shared setup and its conditions once for all three tests, and hold both confirmed presses to the full set of checks. Drop no check.

All three LaterPassPoll tests open the same way. They take `c` from `GetParam()`, build `input`, compute `entryPolls` from its size and run `plain` without any press. Those lines are copied from test to test, and the copies have drifted apart in what they require of `plain` before they rely on it.

The OK test is strict: `plain` must be done, its list must equal `Expected(c, input)`, and `plain.fw.polls` must be greater than `entryPolls`. The Cancel test asserts only `plain.done`. The quiet test asserts nothing about `plain` at all, although its main comparison subtracts `entryPolls` from `plain.fw.polls`.

The quiet test shows why this matters. Take an input of 40,320 entries, so `entryPolls` is 40,320 and `loopReads` is (40,320 + 1023) / 1024, which is 40. Suppose the later passes stopped polling altogether. Then `plain.fw.polls` would be 40,320 and `quiet.fw.polls` would be 40, and the comparison would read 0 == 0 and hold. The press would then land at read 40, which belongs to the entry loop, and the remaining three checks would probably pass as well. Run on its own, the test would report success without having touched a later pass. With the three conditions checked before the body, the same situation fails at once with "the later passes do not poll".

The Cancel test has a milder form of the same problem. In that situation it would ask `Picks` for reads from 40,321 to 40,320, a range that runs backwards. It would then probably fail on the number of questions, which says little about the cause. Checking the condition first gives the message that names it.

The second duplication is in the checks after a confirmed F1. The OK test checks seven things: the operation returns false, the storage is still shared with `input`, the words are equal, no read follows the confirmed one, the question has the right text, the window is idle and the bar is at 0. The quiet test checks the first two and that exactly one question was asked. A press during quiet reads is still an ordinary confirmed press, so it should meet the same expectations.

The natural home for the shared part is the fixture, which is an empty class today. `c`, `input`, `entryPolls` and `plain` become members with default initialisers, and `SetUp` carries the three assertions. The bodies keep using the same names, so the lines that remain in them read as before. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. The members initialise in declaration order, and each one depends only on those declared before it.

I prefer `SetUp` to a helper that each test calls from its body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad `plain` unless it checked for the failure itself. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what a broken precondition needs. Sharing one run across the tests of a case would save some time, but it would need static state keyed by the parameter, and that is more machinery than the saving deserves.

`Outcome` holds an `Engine`, and `Engine` deletes its copy operations, so an `Outcome` cannot be assigned later in `SetUp`. A default member initialiser constructs it in place, which avoids a pointer or an optional. To let that read as `plain{c, input}`, I give the `presses` parameter an empty default. The two parameters after it already have defaults, so this is legal, and calls that pass the argument keep their meaning.

For the confirmed press, one fixture function takes the read `k` and the quiet count, which defaults to 0. It performs the run itself and then makes all seven checks. The OK test calls it for each later poll inside its existing `SCOPED_TRACE`, and the quiet test calls it once with `quiet.fw.polls` and 1023. The old check for exactly one question is not lost, because comparing `questions` with a one-element `Strings` covers both the count and the text. The `Picks` call over the later polls also appears twice, so it gets a small function next to the others.

The extra checks in the quiet test should hold with the engine as it stands. The run is deterministic up to the press, so read `k` is the last read of the undisturbed quiet run, and answering OK there must stop the pass. For the same inputs, the OK test already demands that no poll follows a confirmed one, that the window is idle and that the bar is back at 0, and its range ends at the last poll. The quiet count only decides how many polls go by without a read, so I see no reason for the ending to differ.

With numbers, suppose the input of 40,320 entries gives `plain.fw.polls` of 40,340. The OK test then presses within 40,321 to 40,340, as it does today, and makes the same seven checks at each of those reads. The quiet run must satisfy reads - 40 == 20, so it makes 60 reads, and the press comes before read 60. Today that press is checked for the false result, the shared storage and one question. Afterwards it must also leave equal words, 60 reads, the exact question text, an idle window and a bar at 0.

The cost is that the Cancel and quiet tests now also compare the undisturbed result with `Expected`. That is one more computation of the expected list per test, which should be small beside the engine runs. The Cancel test keeps its own comparison for the run with presses, since that is a different run from `plain`. Test names and case names stay as they are, so existing filters still select the same tests.

@@ -89,7 +89,7 @@
     EntryList list;
     bool done = false;
 
-    Outcome(const Case& c, const EntryList& input, std::set<std::int64_t> presses,
+    Outcome(const Case& c, const EntryList& input, std::set<std::int64_t> presses = {},
             std::deque<bool> answers = {}, std::uint32_t quiet = 0) {
         fw.recordLog = false;
         fw.quiet = quiet;
@@ -112,21 +112,26 @@
     return v;
 }
 
-class LaterPassPoll : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LaterPassPoll, OkAtALaterPollLeavesTheListAsItWas) {
-    const Case& c = GetParam();
-    const EntryList input = c.input();
-    const auto entryPolls = static_cast<std::int64_t>(input.size());
-    const Outcome plain(c, input, {});
-    ASSERT_TRUE(plain.done);
-    ASSERT_EQ(Words(plain.list), Expected(c, input));
-    // One poll per entry first, then the polls of the later passes.
-    ASSERT_GT(plain.fw.polls, entryPolls) << "the later passes do not poll";
-
-    for (std::int64_t k : Picks(entryPolls + 1, plain.fw.polls, 40)) {
-        SCOPED_TRACE("OK at poll " + std::to_string(k) + " of " + std::to_string(plain.fw.polls));
-        const Outcome r(c, input, {k});
+// The input of a case and its run without a press. Every test starts from a
+// run that finished with the right result and polled beyond its entry loop.
+class LaterPassPoll : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(plain.done);
+        ASSERT_EQ(Words(plain.list), Expected(c, input));
+        // One poll per entry first, then the polls of the later passes.
+        ASSERT_GT(plain.fw.polls, entryPolls) << "the later passes do not poll";
+    }
+
+    // Up to `count` polls spread evenly over those of the later passes.
+    std::vector<std::int64_t> LaterPolls(std::int64_t count) const {
+        return Picks(entryPolls + 1, plain.fw.polls, count);
+    }
+
+    // Runs the case with F1 pressed before read k and the question answered
+    // OK: the operation ends there and the list is exactly as it was.
+    void ExpectOkInterrupts(std::int64_t k, std::uint32_t quiet = 0) const {
+        const Outcome r(c, input, {k}, {}, quiet);
         EXPECT_FALSE(r.done);
         EXPECT_TRUE(r.list.sharesStorageWith(input)) << "the list was replaced";
         EXPECT_EQ(Words(r.list), Words(input));
@@ -135,15 +140,23 @@
         EXPECT_TRUE(r.fw.idle());
         EXPECT_EQ(r.fw.progressPos, 0);
     }
-}
-
-TEST_P(LaterPassPoll, CancelAtLaterPollsFinishesWithTheRightResult) {
+
+    // Each of these is made from the ones before it.
     const Case& c = GetParam();
     const EntryList input = c.input();
-    const auto entryPolls = static_cast<std::int64_t>(input.size());
-    const Outcome plain(c, input, {});
-    ASSERT_TRUE(plain.done);
-    const std::vector<std::int64_t> picks = Picks(entryPolls + 1, plain.fw.polls, 5);
+    const std::int64_t entryPolls = static_cast<std::int64_t>(input.size());
+    const Outcome plain{c, input};
+};
+
+TEST_P(LaterPassPoll, OkAtALaterPollLeavesTheListAsItWas) {
+    for (std::int64_t k : LaterPolls(40)) {
+        SCOPED_TRACE("OK at poll " + std::to_string(k) + " of " + std::to_string(plain.fw.polls));
+        ExpectOkInterrupts(k);
+    }
+}
+
+TEST_P(LaterPassPoll, CancelAtLaterPollsFinishesWithTheRightResult) {
+    const std::vector<std::int64_t> picks = LaterPolls(5);
     const std::set<std::int64_t> presses(picks.begin(), picks.end());
     const Outcome r(c, input, presses, std::deque<bool>(presses.size(), false));
     EXPECT_TRUE(r.done);
@@ -159,19 +172,12 @@
 // as often per entry of work as in the entry loop, and a press there is
 // still answered before the operation ends.
 TEST_P(LaterPassPoll, QuietPollsDoNotThinOutTheLaterPasses) {
-    const Case& c = GetParam();
-    const EntryList input = c.input();
-    const auto entryPolls = static_cast<std::int64_t>(input.size());
     const std::int64_t loopReads = (entryPolls + 1023) / 1024;
-    const Outcome plain(c, input, {});
     const Outcome quiet(c, input, {}, {}, 1023);
     ASSERT_TRUE(quiet.done);
     EXPECT_EQ(quiet.fw.polls - loopReads, plain.fw.polls - entryPolls);
 
-    const Outcome pressed(c, input, {quiet.fw.polls}, {}, 1023);
-    EXPECT_FALSE(pressed.done);
-    EXPECT_TRUE(pressed.list.sharesStorageWith(input));
-    EXPECT_EQ(pressed.fw.questions.size(), 1u);
+    ExpectOkInterrupts(quiet.fw.polls, 1023);
 }
 
 // clang-format off
